Scripts have no direct way to ask what kind of number a value holds. The Number constructor offers five constants and no tests, and Number(x) converts its argument, so "5" and 5 look alike afterwards. Please give Number the standard isNaN, isFinite, isInteger and isSafeInteger functions, plus the constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. The functions must not convert: a text, a bool, undefined, a Number object or a missing argument answers false, and nothing is thrown. Numbers stored as 32-bit or 64-bit integers count as numbers. The existing constants stay as they are.

The set-up code gives the Number constructor exactly five named constants: MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. After that it links the constructor to the Object prototype and publishes it as a global. No function is placed on the constructor itself. A script that reads Number.isInteger therefore finds no own property of that name, and the Object prototype probably has none either, so calling it fails.

The gap matters because the obvious substitute answers a different question. Calling Number(x) applies ToNumber, which turns the text "5" into 5 and undefined into NaN. Once that has happened, the script no longer knows whether it was given a number. Comparing x with a truncated copy of itself has a similar weakness, since arithmetic and loose comparison can convert as well. The standard functions are useful precisely because they look at the value as it arrives.

So the central rule is that the four tests never convert. I put that rule in one helper, NumberArgument, which reads the first argument by its kind and returns false when there is no argument or when the kind is not a number. Each test then combines that answer with its own condition. If every routine did its own kind check, the four could drift apart over which kinds they accept.

I considered reusing F_JS_ToNumber and checking the kind beforehand, but there is nothing left for it to do once the kind is known to be numeric. It also answers a status that would have to be handled, and for an object value it may run script code through the object's default value. A test that can run a script's valueOf, or leave an exception pending, is not what callers expect from isInteger. Reading the payload directly avoids both problems.

Which kinds count as numbers needs some care, because RValue has more than one numeric representation. A plain number is VALUE_REAL, but integers also exist as VALUE_INT32 and VALUE_INT64. A script sees all three as numbers, so the helper accepts all three. VALUE_BOOL also keeps a double in its payload, yet a bool is a separate type to a script, so Number.isInteger(true) has to be false. Pointers, arrays, undefined, null and objects reach the default case and are refused too.

The int32 case cannot go through AsDouble. That function widens v64 for an int64 and otherwise returns val, which is right for a real. For an int32 only the low four bytes of the payload carry meaning, so reading val would interpret an integer's bits as a double. The helper therefore reads v32 itself and leaves AsDouble to the two kinds it already handles.

Widening an int64 to a double can round, so I checked whether that could produce a wrong answer. For isInteger it cannot, because a rounded int64 is still whole and finite. For isSafeInteger the dangerous values lie just beyond the limit. The int64 9007199254740993 rounds to 9007199254740992, which is still greater than 9007199254740991, so the result is false, as it should be. Values within the limit convert exactly. No separate integer comparison is needed.

Both integer tests share IsWholeNumber, which requires the value to be finite and equal to its own truncation. The finiteness check is necessary, since truncating an infinity gives the same infinity and the comparison alone would call it whole. NaN fails either half of the condition. Negative zero compares equal to its truncation and counts as whole, which agrees with the standard.

Here is how one example behaves. With the present set-up, Number.isInteger(5.5) has no function to call. With the new routine, the helper reads 5.5 as a real, std::trunc gives 5, the two differ and the result is false. Number.isInteger(5) gives true, while Number.isInteger("5") stops at the kind check and gives false, even though Number("5") still converts to 5.

A second example shows the limits. Number.MAX_SAFE_INTEGER does not exist today and becomes 9007199254740991, with MIN_SAFE_INTEGER as its negation. Number.isSafeInteger(Number.MAX_SAFE_INTEGER) is true, and adding 1 gives 9007199254740992, for which isSafeInteger is false but isInteger is still true. The constant and the test both use kMaxSafeInteger, so they cannot disagree. A static_assert on the 53 significand digits of double records where the number comes from.

EPSILON is std::numeric_limits<double>::epsilon(), the distance from 1 to the next larger double, about 2.2e-16. It is easily confused with MIN_VALUE, which is the smallest positive double, so I add a comment that says how they differ. The three new constants get attributes 0, exactly like the five beside them, which makes them read-only and keeps them out of listings. The existing constants keep their values and their order relative to one another.

The functions are installed through JS_AddBuiltinRows, whose array form takes any QXObjectBase pointer, and CScriptRef derives from that class. They use kHidden, so they stay out of for-in listings while a script can still replace or delete them. Each has length 1, for its single argument. I add them before JS_AddGlobal runs, so the constructor is complete when it is published, and the comment on that step has to mention the tests as well. JS_NumberObjectSetup keeps its signature, so INITIALIZE_JavaScript can go on calling it as it does now.

None of the routines looks at self. A script can therefore detach Number.isFinite from the constructor and pass it as a callback, and it still works. Each routine computes its answer before ReplaceBool releases the old content of result, so the argument is read before anything is written. The answer is a real bool rather than a 1 or 0.

Tests should run all four functions over a real, an int32, an int64, NaN, both infinities, negative zero, a numeric text, a bool, undefined, a Number object and a call without arguments. The safe-integer cases should include both limits and the whole numbers one step beyond them, along with the int64 9007199254740993. One test should pass an object whose valueOf throws and check that the answer is false with no exception pending. Another should confirm that the new names do not appear in a for-in loop over Number, that the three constants cannot be overwritten, and that the five older constants still read as before.

@@ -1,4 +1,4 @@
-// The Number constructor and prototype.
+// The Number constructor with its limits and number tests, and the Number prototype.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +21,11 @@
 constexpr uint32_t kHidden = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 // The radix text is built in a 1280-byte buffer: at most 1279 characters.
 constexpr size_t kRadixTextLimit = 1279;
+// 2^53 - 1, the largest whole number that no other whole number rounds to: 2^53 is already what
+// 2^53 + 1 becomes as a double.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the safe integers end where a 53-bit significand does");
 
 // A ToNumber result as a double (an int64 from a hexadecimal text widened).
 double AsDouble(const RValue& number)
@@ -28,6 +33,36 @@
     // An int64 beyond 2^53 is rounded to the nearest double: 9007199254740993 becomes
     // 9007199254740992.
     return KIND_RValue(&number) == VALUE_INT64 ? double(number.v64) : number.val;
+}
+
+// The first argument's number when it is one already; false, with `*value` untouched, for a call
+// without arguments and for an argument of any other kind. Nothing is converted, so no script code
+// runs and nothing is thrown.
+bool NumberArgument(int argc, const RValue* args, double* value)
+{
+    if (argc < 1) return false;
+    switch (KIND_RValue(&args[0]))
+    {
+    case VALUE_REAL:
+    case VALUE_INT64:
+        *value = AsDouble(args[0]);
+        return true;
+    case VALUE_INT32:
+        // Only the low four bytes of the payload carry meaning, so it cannot be read as a double.
+        *value = args[0].v32;
+        return true;
+    default:
+        // A bool keeps a double in its payload too, but to a script it is not a number. A Number
+        // object is an object here, whatever primitive value it holds.
+        return false;
+    }
+}
+
+// A finite number without a fraction; negative zero is one.
+bool IsWholeNumber(double value)
+{
+    // An infinity equals its own truncation and has to be refused by the first test.
+    return std::isfinite(value) && std::trunc(value) == value;
 }
 
 // Self's primitive number when self is a Number object; otherwise TypeError `failure`.
@@ -167,6 +202,46 @@
     FREE_RValue(&result);
     result.pObj = number;
     result.kind = VALUE_OBJECT;
+}
+
+// The number tests of the constructor. They look at the first argument alone: self is ignored, so
+// a script can take one off Number and pass it on as a callback. An argument that is not a number
+// answers false in all of them.
+
+// Number.isNaN(value): true for the number NaN. Undefined and texts such as "abc", which ToNumber
+// would turn into NaN, give false.
+BUILTIN_ROUTINE(JS_Number_isNaN)
+{
+    double value = 0;
+    const bool truth = NumberArgument(argc, args, &value) && std::isnan(value);
+    ReplaceBool(result, truth);
+}
+
+// Number.isFinite(value): true for a number that is neither NaN nor an infinity.
+BUILTIN_ROUTINE(JS_Number_isFinite)
+{
+    double value = 0;
+    const bool truth = NumberArgument(argc, args, &value) && std::isfinite(value);
+    ReplaceBool(result, truth);
+}
+
+// Number.isInteger(value): true for a whole number of any size, so 5 and 1e300 but not 5.5.
+BUILTIN_ROUTINE(JS_Number_isInteger)
+{
+    double value = 0;
+    const bool truth = NumberArgument(argc, args, &value) && IsWholeNumber(value);
+    ReplaceBool(result, truth);
+}
+
+// Number.isSafeInteger(value): true for a whole number from MIN_SAFE_INTEGER to MAX_SAFE_INTEGER.
+BUILTIN_ROUTINE(JS_Number_isSafeInteger)
+{
+    double value = 0;
+    // An int64 beyond the limit may be rounded on its way to a double, but never back to the limit:
+    // 9007199254740993 is compared as 9007199254740992 and refused.
+    const bool truth = NumberArgument(argc, args, &value) && IsWholeNumber(value) &&
+                       std::fabs(value) <= kMaxSafeInteger;
+    ReplaceBool(result, truth);
 }
 
 BUILTIN_ROUTINE(JS_Number_Prototype_toString)
@@ -295,6 +370,13 @@
         // keep the slot read-only and unlisted.
         prototype->Add("[[PrimitiveValue]]", 0.0, 0);
     }
+    // Functions of Number itself, not of its objects.
+    static const JS_BuiltinRow kConstructorRows[] = {
+        {"isNaN", JS_Number_isNaN, 1, kHidden},
+        {"isFinite", JS_Number_isFinite, 1, kHidden},
+        {"isInteger", JS_Number_isInteger, 1, kHidden},
+        {"isSafeInteger", JS_Number_isSafeInteger, 1, kHidden},
+    };
     CScriptRef* constructor =
         JS_NewBuiltinConstructor(JS_Number_Call, 0, JS_Number_Constructor, prototype, 0);
     {
@@ -303,12 +385,19 @@
         // The smallest positive double, about 5e-324; min() would give the smallest normal one,
         // about 2.2e-308.
         constructor->Add("MIN_VALUE", std::numeric_limits<double>::denorm_min(), 0);
+        // The distance from 1 to the next larger double, 2^-52 or about 2.2e-16; unlike MIN_VALUE
+        // it measures the precision of a double, not its range.
+        constructor->Add("EPSILON", std::numeric_limits<double>::epsilon(), 0);
+        // The bounds isSafeInteger tests against, both included.
+        constructor->Add("MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+        constructor->Add("MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
         constructor->Add("NaN", JS_NaN(), 0);
         constructor->Add("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
         constructor->Add("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
     }
+    JS_AddBuiltinRows(constructor, kConstructorRows);
     // Number's own prototype is the Object prototype: call, apply and bind are not found on it.
     JS_SetPrototype(constructor, g_QXJSStandardBuiltInObjectPrototype);
-    // Published last, once the constants and the prototype link are in place.
+    // Published last, once the constants, the number tests and the prototype link are in place.
     JS_AddGlobal("Number", constructor, 0);
 }
